When the filter strip is set to mark items, the marks are only useful where they happen to be in sight. Marked items inside collapsed branches go unnoticed, and in a large tree the user has to scroll and expand to find them. Nothing says how many there are.

While a criterion is being marked, the strip should show the number of marked items and let the user step to the next or previous one, wrapping around at the ends. The number should stay right after edits, undo, redo and a reload. Stepping must be blocked whenever the tree is disabled.

The filter strip today does one thing with its two boxes: applyFilter clamps both indexes to at least 0 and passes them to model_->setFilter. The comment beside the strip's connections says what follows, which is that the tree repaints. That is enough for a small tree that is fully expanded, but a mark drawn on a row inside a collapsed branch is not drawn anywhere the user can see. The user also has no way to tell a criterion without matches from one whose matches are out of sight.

Take a tree with A containing A1, then B, then C containing C1, where A and C are collapsed and the criterion matches A1 and C1. With the present lines, choosing the criterion repaints three visible rows, none of them marked, and that looks like an empty result. With the new lines the strip reads "2 markiert" and offers two arrows.

I want the arrows to reach exactly the items that the tree marks. The model already answers this through StateImageRole, which is 4 when the filter marks the item and -1 otherwise. IsMarked asks for that role instead of calling MatchesFilter on the record. A second evaluation of the criterion in the page could drift from what is painted, while the role cannot disagree with the tree.

The controls belong to marking only. The other kind, FilterKind::Hide, greys items out, and "jump to the next greyed item" is not a sensible request. So RefreshMatches shows the panel only when the kind is FilterKind::Mark and the criterion is not FilterCriterion::None, and otherwise hides it and returns before walking the tree.

Hiding the panel, as opposed to disabling it, also matters for the layout. A hidden widget takes no space in a QHBoxLayout, so a page without a marking filter keeps the strip and the minimum width it has now. I put the panel after sbAuditProperties_ and before the stretch, so that the existing controls keep their order when it appears. While it is shown, the strip needs somewhat more width, which I accept because the user has asked for marking.

Stepping works on tree order, starting from the focused item. In the example the order is A, A1, B, C, C1, so B has position 2. Going forward from B tests C at position 3, then C1 at position 4, and C1 is returned. Going forward again wraps to A at position 0, which is not marked, and then reaches A1. Going backward from B finds A1 at once.

The starting item does not have to be marked itself, which is why MarkedItemFrom searches the complete order and not a list of matches. If no item is focused, the start is chosen so that the first forward step lands on position 0 and the first backward step on the last position. The loop makes as many steps as there are items, so the start is tested last. A single marked item that is already focused is therefore found again and brought back into view. In an empty tree the loop body never runs and the result is null.

For the jump itself I use focusItem, which is declared to open the item's ancestors, centre it, select it and focus it. That is exactly what a match in a collapsed branch needs, and other parts of the program already use it for the same purpose. It also accepts null without doing anything, so the click handler needs no check of its own.

One detail of focusItem needs care: it ends by giving the tree the keyboard focus. After a mouse click that is welcome. A user who has tabbed to an arrow and presses the space bar would lose the arrow after one step, though. The handler therefore notes whether the arrow had the focus and gives it back afterwards. With Qt::TabFocus a mouse click does not move the focus onto the arrow, so the mouse case still ends in the tree.

The tree takes no input while the detail panel holds unaccepted edits, and setTreeEnabled is how that lock reaches the page. A programmatic jump would bypass it, because focusItem moves the current index even in a disabled view. setTreeEnabled now passes the same flag to the match panel. I disable the panel as a whole there and let RefreshMatches enable or disable only the arrows inside it, so the lock and the empty result do not overwrite each other. This also keeps setTreeEnabled free of a tree walk, which matters because the detail panel probably calls it often while the user types.

The number must follow the data as well as the boxes. An accepted edit can change whether an item matches, and deleting or pasting changes which items exist. commandFinished is the right hook, since it comes once after a whole command, whereas row and data notifications could trigger a recount for every node of a large paste. It currently returns early for EditDirection::Do and for steps on another tree, so the refresh has to stand before that return. Otherwise a fresh edit would leave a stale number behind.

Loading a file replaces the structure before model_->reload() runs, and that is not a step taken by the user, so reloadFromData refreshes the panel as well. I place the call directly after the reload, where the model already shows the new data.

I do not want to touch the class declaration for three small widgets, so the helpers are file-local functions that use the page's public interface, and they find the panel by its object name. The lookup is cheap compared with the walk, and the panel exists from the moment buildStrip has run. Each recount costs one pass over the tree and takes place only while marking is active. I leave the focused item's position among the matches out of the label, because it would need the same pass on every arrow key.

A test should pin down that the panel is hidden with both boxes on their first entries and that it shows "2 markiert" for the example. It should also check that two forward steps from B give C1 and then A1, with the parents expanded. Further cases are an edit that clears a match, its undo, a criterion without matches where the label reads "0 markiert" and both arrows are disabled, and setTreeEnabled(false) followed by true.

@@ -5,7 +5,8 @@
  * expanded flag, and restoreExpansion replays those flags after a reload or an insertion. The page
  * observes the editor, so after an undo or redo the tree focuses the item concerned. The tree's
  * width is applied once on first show and held through later resizes, while the detail panel takes
- * up the difference.
+ * up the difference. While the filter marks items, the strip also shows how many there are and
+ * offers two arrows that step through them in tree order.
  */
 #include "workfile/StructurePage.h"
 
@@ -41,6 +42,88 @@
 // The margins of the panel and the frame of its tab widget around the tab bar.
 constexpr int kPanelFrames = 16;
 constexpr int kStripHeight = 30;
+// What StateImageRole answers for an item the filter marks.
+constexpr int kMarkedStateImage = 4;
+// The part of the strip with the number of marked items and the arrows; found by this name.
+const QString kMatchPanel = QStringLiteral("panelMatches");
+
+// The model is asked, not the criterion, so the arrows reach exactly the items the tree marks.
+bool IsMarked(const StructureModel& model, const RecordNode* node) {
+  return model.data(model.indexOf(node), StructureModel::StateImageRole).toInt() == kMarkedStateImage;
+}
+
+// The nearest marked item after (or before) `from` in tree order, wrapping around at the ends.
+// `from` itself comes last, so a single marked item is found again from its own place. Null when
+// no item is marked.
+RecordNode* MarkedItemFrom(const StructureModel& model, const RecordNode* from, bool forward) {
+  const std::vector<RecordNode*> items = model.tree().inTreeOrder();
+  const std::size_t count = items.size();
+  const auto at = std::find(items.begin(), items.end(), from);
+  // Without a focused item the first step forward tests the first item, the first step back the
+  // last one.
+  std::size_t pos = forward ? count - 1 : 0;
+  if (at != items.end()) pos = static_cast<std::size_t>(at - items.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    pos = (forward ? pos + 1 : pos + count - 1) % count;
+    if (IsMarked(model, items[pos])) return items[pos];
+  }
+  return nullptr;
+}
+
+// Brings the match panel in line with the filter and the data: shown only while a criterion is
+// being marked, with the present number of marked items.
+void RefreshMatches(const StructurePage& page) {
+  const StructureModel& model = *page.model();
+  auto* panel = page.findChild<QWidget*>(kMatchPanel);
+  const bool marking = model.filterKind() == FilterKind::Mark && model.filterCriterion() != FilterCriterion::None;
+  panel->setVisible(marking);
+  // Nothing to count, so the walk over the tree is spared.
+  if (!marking) return;
+  int marked = 0;
+  for (const RecordNode* node : model.tree().inTreeOrder()) {
+    if (IsMarked(model, node)) ++marked;
+  }
+  panel->findChild<QLabel*>()->setText(QStringLiteral("%1 markiert").arg(marked));
+  const QList<QToolButton*> arrows = panel->findChildren<QToolButton*>();
+  for (QToolButton* arrow : arrows) arrow->setEnabled(marked > 0);
+}
+
+QToolButton* NewMatchArrow(StructurePage* page, const QString& name, const QString& hint,
+                           QStyle::StandardPixmap icon, bool forward) {
+  auto* arrow = new QToolButton;
+  arrow->setObjectName(name);
+  arrow->setToolTip(hint);
+  arrow->setStatusTip(hint);
+  arrow->setIcon(page->style()->standardIcon(icon));
+  arrow->setAutoRaise(true);
+  arrow->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(arrow, &QToolButton::clicked, page, [page, arrow, forward] {
+    // focusItem hands the keyboard to the tree. An arrow worked from the keyboard takes it back,
+    // so that it can be pressed again.
+    const bool hadFocus = arrow->hasFocus();
+    page->focusItem(MarkedItemFrom(*page->model(), page->focusedItem(), forward));
+    if (hadFocus) arrow->setFocus(Qt::OtherFocusReason);
+  });
+  return arrow;
+}
+
+// The panel starts hidden and takes no room in the strip until RefreshMatches shows it.
+QWidget* NewMatchPanel(StructurePage* page) {
+  auto* panel = new QWidget;
+  panel->setObjectName(kMatchPanel);
+  auto* number = new QLabel;
+  number->setObjectName(QStringLiteral("laMatches"));
+
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(number);
+  row->addWidget(NewMatchArrow(page, QStringLiteral("sbPreviousMatch"),
+                               QStringLiteral("Vorheriges markiertes Element"), QStyle::SP_ArrowUp, false));
+  row->addWidget(NewMatchArrow(page, QStringLiteral("sbNextMatch"),
+                               QStringLiteral("Nächstes markiertes Element"), QStyle::SP_ArrowDown, true));
+  panel->hide();
+  return panel;
+}
 }  // namespace
 
 // The model is created before the tree is handed it. Widgets made without a parent are later owned
@@ -120,6 +203,8 @@
 StructurePage::~StructurePage() { context_.editor().removeObserver(this); }
 
 void StructurePage::commandFinished(const EditCommand& command, EditDirection direction) {
+  // Any command, a fresh one included, may change which items the filter marks.
+  RefreshMatches(*this);
   const EditFocus& focus = command.focus();
   // Only undo and redo of steps on the structure tree move the focus. A fresh Do leaves it where
   // the user put it.
@@ -166,6 +251,8 @@
   row->addWidget(cmbSelect_);
   row->addWidget(cmbShowLevel_);
   row->addWidget(sbAuditProperties_);
+  // Last in the row, so the other controls keep their places when it appears.
+  row->addWidget(NewMatchPanel(this));
   row->addStretch(1);
 
   // cmbKindSelectChange, cmbSelectChange, cmbShowLevelClick: the tree repaints.
@@ -181,6 +268,7 @@
   // An index of -1, meaning no current entry, is clamped to 0, the first entry.
   model_->setFilter(static_cast<FilterKind>(std::max(0, cmbKindSelect_->currentIndex())),
                     static_cast<FilterCriterion>(std::max(0, cmbSelect_->currentIndex())));
+  RefreshMatches(*this);
 }
 
 // Each change fires the connected signals, so the model is refiltered; entries already at these
@@ -246,7 +334,11 @@
   tree_->setFocus(Qt::OtherFocusReason);
 }
 
-void StructurePage::setTreeEnabled(bool enabled) { tree_->setEnabled(enabled); }
+void StructurePage::setTreeEnabled(bool enabled) {
+  tree_->setEnabled(enabled);
+  // The arrows move the focus too, so they are locked together with the tree.
+  findChild<QWidget*>(kMatchPanel)->setEnabled(enabled);
+}
 
 void StructurePage::setDetailPanel(QWidget* panel) {
   if (!panel || panel == panelDetail_) return;
@@ -265,6 +357,8 @@
 
 void StructurePage::reloadFromData() {
   model_->reload();
+  // The filter stays as it is, but it now marks items of the new data.
+  RefreshMatches(*this);
   restoreExpansion(nullptr);
   // An empty tree has no first index, so listeners are told directly that nothing is focused.
   const QModelIndex first = model_->index(0, 0);
